The GpuServerLauncher tests can leave a process behind. A launcher that goes away leaves a helper that still runs alone, so a test that stops at a failed check before its own kill leaks the program it started, which then runs on while the test's folders are removed. Whatever a test's launcher still has running should be ended and reaped when the test is over, however it ends. The tests should also pin that a launcher on its own leaves a running helper untouched, that it reaps one that has ended, and that the real helper dies of the test's SIGKILL.

The tests create a plain GpuServerLauncher as a local variable and rely on it going out of scope at the end of the test. That would be enough if the launcher owned its child completely, but it does not. Its header says that the destructor reaps a helper that has ended and leaves one that still runs running. That is right for the product, where the helper should outlive the window, and wrong for a test that needs to tidy up.

The test that runs the real helper sends SIGKILL itself, but only near its end, directly after it sets up the QSignalSpy. Any ASSERT that fails between Start and that kill returns from the test body at once. The local launcher is then destroyed, sees a live child and leaves it alone. The helper goes on running from a temporary folder that is about to be removed, and it still holds a lock in a namespace that is about to be cleared.

The same gap exists for a launcher that is expected to start nothing. The one called second is checked with EXPECT_EQ(second.ChildPid(), -1). If a regression made it start a process, the check would report the failure, but nothing would end that process. The launchers in the tests for the held lock, the missing program and the lock with mode 0666 are in the same position. A stray process also probably inherits the runner's output, and that can keep the runner waiting after the test program itself has finished.

I want the cleanup tied to scope, so that it happens on an early return too. The smallest form is a subclass, EndingLauncher, which inherits the constructors and does one thing in its destructor: if ChildPid() is positive, it kills that child. The derived destructor runs before the base destructor, so the launcher is still whole when ChildPid() is read. QSignalSpy keeps working with &GpuServerLauncher::ServerEnded, because the object still is a GpuServerLauncher.

A separate guard object that refers to the launcher would also work, but it has to be declared after the launcher in each test, and forgetting it goes unnoticed. Killing in the fixture's TearDown is another option, yet the launchers are locals of the test body and are gone by then, so the fixture would have to record every pid. Changing the launcher's destructor is out of the question, since leaving the helper running is its documented behaviour.

The delicate part is who reaps. If the cleanup called waitpid after the kill, the launcher would still hold the pid of a child that no longer exists, and its own destructor would try to reap it a second time. If the cleanup only sent the signal, the destructor could run before the kernel had finished with the process, find it still alive and leave a zombie behind.

So KillUnreaped sends SIGKILL and then calls waitid with WEXITED | WNOWAIT. That blocks until the child has ended but leaves it in a waitable state, and the base destructor then finds an ended helper and reaps it as it promises. The loop repeats the wait when it is interrupted with EINTR and gives up on any other error. This wait is on the kernel and not on the injectable clock, so the fake clock is not involved. After SIGKILL it should be very short.

A pid that was already reaped is not a danger here. ChildPid() is documented to be -1 once the helper has been reaped, and the destructor does nothing unless the value is greater than zero. So no signal can reach an unrelated process that has since been given the same number. In the passing runs of the existing tests the child is gone before the launcher is, and the cleanup has nothing to do.

To pin this down I need a program that stays. kNotingProgram ends at once, and the real helper is only there when LIRO_GPU_SERVER is defined. A two-line script that does exec /bin/sleep 60 is enough. The exec keeps the sleep under the pid that the launcher knows, so killing that pid leaves no grandchild. The limit of 60 seconds means that even a complete failure of the cleanup cannot leave a process behind for good.

The first new test uses a plain GpuServerLauncher, because it is about the launcher's own behaviour. It starts the staying program, notes the pid, say 4242, and lets the launcher go. Then waitpid(4242, ..., WNOHANG) must give 0, which means the child exists and has not ended. This is exactly the situation that leaks today when a test stops early, so it documents the reason for the subclass as well as the contract.

That check has to be an ASSERT. Any result other than 0 means that the child has been reaped or was never there to wait for, and sending a signal to its number afterwards would be wrong. After the 0, the test ends the child with KillUnreaped and reaps it itself, and the status must say SIGKILL. A launcher that quietly sent SIGTERM on its way out could still slip past the first look, but the status would then most likely name the other signal.

The second new test does the same with EndingLauncher. With the present plain launcher, waitpid on 4242 after the scope would give 0 and the program would run on. With EndingLauncher the same call gives -1 and errno is ECHILD, because the child was killed by the subclass and reaped by the base class. It therefore also covers the documented reaping of an ended helper on destruction, without an event loop having run in between.

In the test with the real helper, ended.wait(10000) only shows that the signal arrived. It says nothing about why the process ended: a helper that crashed on its own just before the kill would satisfy it, since kill succeeds on a child that has not been reaped yet. I take the status from the single ServerEnded emission and require WIFSIGNALED with SIGKILL. The header says the status is as waitpid gives it, so for that kill the expectation follows directly.

No existing check is dropped or relaxed. The five launchers in the existing tests change only their type, and their expectations stay as they are. sys/wait.h and signal.h already supply waitid, siginfo_t and the status macros, and the file already uses errno, so no further include is needed. What still has to be checked is that /bin/sleep exists wherever these tests run, which is probably as safe as the /bin/sh that the script itself needs.

@@ -52,6 +52,32 @@
     }
     return done();
 }
+
+// A program that stays until it is killed. Should nobody do that, it ends
+// by itself after a minute.
+const char kStayingProgram[] = "#!/bin/sh\nexec /bin/sleep 60\n";
+
+// Kills a child of this process and waits, in real time, until it has
+// ended. It is left to be reaped by whoever started it.
+void KillUnreaped(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) break;
+    }
+}
+
+// The launcher as the tests use it. A launcher leaves a helper that still
+// runs running; a test that stops at a failed check would so leave a
+// process behind. This one ends its helper first, and the launcher's own
+// destructor then finds it ended and reaps it.
+class EndingLauncher : public GpuServerLauncher {
+public:
+    using GpuServerLauncher::GpuServerLauncher;
+    ~EndingLauncher() override {
+        if (ChildPid() > 0) KillUnreaped(ChildPid());
+    }
+};
 
 class GpuServerLauncherTest : public ::testing::Test {
 protected:
@@ -86,7 +112,7 @@
 #ifdef LIRO_GPU_SERVER
 TEST_F(GpuServerLauncherTest, TheHelperStartsOnceByItsFullPathAndIsReaped) {
     fs::copy_file(LIRO_GPU_SERVER, ProgramPath());
-    GpuServerLauncher launcher(programs.Path());
+    EndingLauncher launcher(programs.Path());
     EXPECT_EQ(launcher.ProgramPath(), ProgramPath());
     ASSERT_FALSE(GpuServerLauncher::IsServerRunning());
 
@@ -105,7 +131,7 @@
 
     // While it holds its lock nothing starts and nothing waits.
     clock.ClearSleeps();
-    GpuServerLauncher second(programs.Path());
+    EndingLauncher second(programs.Path());
     second.Start();
     EXPECT_EQ(second.ChildPid(), -1);
     launcher.Start();
@@ -116,6 +142,10 @@
     QSignalSpy ended(&launcher, &GpuServerLauncher::ServerEnded);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(ended.wait(10000));
+    // It lived until this test killed it, and did not end on its own.
+    ASSERT_EQ(ended.count(), 1);
+    const int status = ended.at(0).at(0).toInt();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(launcher.ChildPid(), -1);
     errno = 0;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
@@ -162,7 +192,7 @@
 
 TEST_F(GpuServerLauncherTest, AHeldLockStartsNothingAndWaitsForNothing) {
     WriteProgram(ProgramPath(), kNotingProgram);
-    GpuServerLauncher launcher(programs.Path());
+    EndingLauncher launcher(programs.Path());
     {
         LockHolder holder;
         ASSERT_TRUE(holder.Held());
@@ -183,9 +213,45 @@
     EXPECT_EQ(testsupport::ReadFile(programs.File("started")), ProgramPath() + "\n");
 }
 
+TEST_F(GpuServerLauncherTest, ARunningHelperOutlivesItsLauncher) {
+    WriteProgram(ProgramPath(), kStayingProgram);
+    pid_t pid = -1;
+    {
+        // The plain launcher: what it does by itself is the question.
+        GpuServerLauncher launcher(programs.Path());
+        launcher.Start();
+        pid = launcher.ChildPid();
+    }
+    ASSERT_GT(pid, 0);
+    // Still a running child of this process. With any other answer there is
+    // nothing left to kill under that number.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+
+    // Nobody else ends or reaps it now.
+    KillUnreaped(pid);
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(GpuServerLauncherTest, AHelperThatEndedIsReapedWithItsLauncher) {
+    WriteProgram(ProgramPath(), kStayingProgram);
+    pid_t pid = -1;
+    {
+        EndingLauncher launcher(programs.Path());
+        launcher.Start();
+        pid = launcher.ChildPid();
+        ASSERT_GT(pid, 0);
+    }
+    // Killed as the launcher went, and no zombie is left of it.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST_F(GpuServerLauncherTest, AMissingProgramStartsNothing) {
     plat::CapturingLogSink log;
-    GpuServerLauncher launcher(programs.Path());
+    EndingLauncher launcher(programs.Path());
     launcher.Start();
     EXPECT_EQ(launcher.ChildPid(), -1);
     EXPECT_TRUE(clock.Sleeps().empty());
@@ -196,7 +262,7 @@
     plat::NamedMutex foreign;
     ASSERT_TRUE(foreign.CreateOrOpen(gpulink::kServerInstanceLock, 0666));
     WriteProgram(ProgramPath(), kNotingProgram);
-    GpuServerLauncher launcher(programs.Path());
+    EndingLauncher launcher(programs.Path());
     launcher.Start();
     EXPECT_EQ(launcher.ChildPid(), -1);
     EXPECT_FALSE(fs::exists(programs.File("started")));
